In the layer grid, the K mode decides whether K or Em and Alpha are shown, and the grid check covers only the shown columns. Whatever was left in the hidden columns still goes into the record. A negative leftover is then refused by the general checks, which point the user to a cell the window does not show.

Validation should not be blocked by a value in a hidden K, Em or Alpha column. Usable hidden values should still be stored, so they are there if the user goes back to the other mode. Unusable ones should be stored as blank. Shown columns should be checked and stored as they are today.

The layer data passes through three steps, and they do not agree about the K mode. `Verifier` builds its list of value columns from `modeK`: `kEm` and `kAlpha` when the mode is `kKCalcule`, and `kK` otherwise. `litEcran` copies every column of `kColonnes` into the record, whatever the mode. `Controles_generaux` then tests `K_Couche_Joraven`, `Em_Couche_Joraven` and `Alpha_Couche_Joraven` for negative values in both modes. The window's validation runs them in that order, so a value that the first step skips can still be refused by the last one.

Take a layer with K given, a sound K and "-5" left in Em. Under the present lines, `Verifier` checks `kBase`, `kDonnee1`, `kDonnee2`, `kK`, `kDonnee3` and `kDonnee4`, so it says nothing about Em. `litEcran` stores "-5", `Val` gives -5, and the record is refused with `kEmNegatif`, placed in column `kEm`. The user is sent to a column that this mode hides, and the only way out is to switch the mode, mend a value that is not in use and switch back.

Text that is not a number gives a quieter version of the same problem. With "abc" in the hidden Em, `Val` returns 0, which is not negative, so this check passes and the record holds "abc". The module's block reader probably then comes across that text when the data are read again. A value that nobody checked should not get that far.

The first place I consider for the cure is `Controles_generaux`: it could skip K, Em or Alpha according to the record's mode. That would remove the misplaced message, but "abc" would still be stored. It would also loosen a check on the record for every caller, including one that passes data not read from the window. I prefer to leave those three tests as they are and make sure that `litEcran` does not hand them a hidden value they would refuse.

The opposite cure is to blank the hidden columns altogether. It is simpler, but it throws away sound work: a user who enters Em and Alpha, tries a given K and validates would lose both columns from the record. So I keep a hidden text when it is usable, and store a blank only when it is not.

Usable has to mean the same thing as in the existing checks. `valeurSaisie` already returns a value only for a text without fault, meaning a whole number text within the entry limits, and the general checks refuse anything below 0. The new `valeurCachee` combines the two: it returns the text itself when there is a value and that value is at least 0, and an empty string otherwise. Zero is kept, since the three checks refuse only values strictly below 0. An empty cell has no value and stays empty, as it does now.

Both `Verifier` and `litEcran` now need to know which columns a mode shows, and two separate statements of that rule could drift apart. I put it in one predicate, `colonneMontree`, where any mode other than `kKCalcule` counts as K given, exactly as the present `else` branch does. `Verifier` can then build its list by walking `kColonnes` and keeping the shown columns. The table runs base, Donnee1, Donnee2, K, Em, Alpha, Donnee3, Donnee4, so the filtered list has the same columns in the same order as today, and the first fault reported in a row does not move.

With the new lines, the "-5" example stores an empty Em. `Val` of an empty text is 0, so `kEmNegatif` is not raised and the validation goes on. A hidden Em of "12.5" is stored as "12.5", as before. If the mode is `kKCalcule` instead, Em is a shown column, so "-5" is stored unchanged and refused with the same code at the same cell, which the user can now see and mend.

One effect is noticeable: an unusable hidden text is gone from the record, so it does not come back when the window is next filled from the data. The grid itself is not touched by `litEcran`, which takes it as const, so the text stays there while the window is open. If the user later switches the mode, the column becomes a checked one and `Verifier` asks for its value, so the blank cannot slip into use.

A test should pin down both modes: with K given, a negative and a non-numeric Em or Alpha become empty while "0" and "12.5" survive; with K calculated, the same holds for a hidden K. It should also confirm that a shown negative value still reaches the record and is refused at its own cell, and that the order of faults in `Verifier` is unchanged. The signatures stay as they are, so callers need no change. The comments on the column table and on the three negative checks have to state the new arrangement.

@@ -3,7 +3,9 @@
  * back. affecte fills the screen fields and grids from the record. In the other direction Verifier
  * counts the filled rows and refuses a faulty grid, litEcran writes the record from the screen
  * with such counts, and Controles_generaux checks the values in the record. The soil reference
- * table of the database is shared: affecte reads it and litEcran updates it.
+ * table of the database is shared: affecte reads it and litEcran updates it. From the layer columns
+ * that the K mode hides, litEcran takes only usable values, so that no check refuses a cell the
+ * user does not see.
  */
 #include "calc/joraven/saisie_joraven.h"
 
@@ -46,7 +48,8 @@
 
 // Layer columns 2 to 9 and the record's texts they hold.
 using ChampCouche = std::string CoucheJoraven::*;
-// affecte and litEcran both walk this table, so a column listed here is shown and read back alike.
+// affecte, Verifier and litEcran all walk this table, so a column listed here is shown, checked and
+// read back alike. Its order is also the order in which Verifier looks at the cells of a row.
 constexpr std::array<std::pair<int, ChampCouche>, 8> kColonnes{{
     {kBase, &CoucheJoraven::Cote_Base_Couche_Joraven},
     {kDonnee1, &CoucheJoraven::Donnee1_Couche_Joraven},
@@ -63,6 +66,27 @@
 MorceauSaisie err(int n) { return {n, {}}; }
 MorceauSaisie texte(std::string s) { return {0, std::move(s)}; }
 std::string cellule(const modules::GridTexts& g, int r, int c) { return Trim(g.TextMatrix(r, c)); }
+
+// Whether a K mode shows `colonne` of the layer grid: K alone when it is given, Em and Alpha when
+// it is calculated. Any mode other than kKCalcule counts as given, as in largeursGrid1.
+bool colonneMontree(int colonne, int modeK) {
+  switch (colonne) {
+    case kK:
+      return modeK != kKCalcule;
+    case kEm:
+    case kAlpha:
+      return modeK == kKCalcule;
+    default:
+      return true;
+  }
+}
+
+// What the record takes from a hidden cell holding `lu`: the text itself when it is a sound number
+// and not negative, so that it is found again in the other K mode, and a blank otherwise.
+std::string valeurCachee(const std::string& lu) {
+  const std::optional<double> valeur = valeurSaisie(lu);
+  return valeur && *valeur >= 0 ? lu : std::string();
+}
 
 }  // namespace
 
@@ -192,14 +216,11 @@
     }
     return true;
   };
-  // The value columns follow the K mode: K alone when it is given, Em and Alpha when it is
-  // calculated.
-  std::vector<int> couches{kBase, kDonnee1, kDonnee2};
-  if (modeK == kKCalcule)
-    couches.insert(couches.end(), {kEm, kAlpha});
-  else
-    couches.push_back(kK);
-  couches.insert(couches.end(), {kDonnee3, kDonnee4});
+  // Only the value columns that the K mode shows are checked; litEcran deals with what was left in
+  // the hidden ones.
+  std::vector<int> couches;
+  for (const auto& [colonne, champ] : kColonnes)
+    if (colonneMontree(colonne, modeK)) couches.push_back(colonne);
   if (!grille(kGrilleCouches, couches, v.comptes.couches)) return v;
   for (int k = 1; k <= kNbChargements; ++k)
     if (!grille(kGrilleChargement1 + k - 1, {1, 2}, v.comptes.couples[static_cast<size_t>(k)])) return v;
@@ -232,7 +253,12 @@
     // which the data block is written.
     refs[static_cast<size_t>(r)] = static_cast<int16_t>(ref);
     couche.Ref_Sol_Joraven = ref;
-    for (const auto& [colonne, champ] : kColonnes) couche.*champ = cellule(g[kGrilleCouches], r, colonne);
+    // Verifier has not looked at the hidden columns, and the user could not mend a value refused
+    // there: an unusable one is left blank in the record. The grid keeps its text.
+    for (const auto& [colonne, champ] : kColonnes) {
+      const std::string lu = cellule(g[kGrilleCouches], r, colonne);
+      couche.*champ = colonneMontree(colonne, e.modeK) ? lu : valeurCachee(lu);
+    }
   }
 
   // The limit keeps the record within the number of files the block reader accepts.
@@ -283,6 +309,8 @@
             [](const CoucheJoraven& c) { return Val(c.Donnee1_Couche_Joraven) <= 0; });
   parCouche(kDonnee2Negative, kMessageDonnee2Debut, kMessageNegatifFin, kDonnee2,
             [](const CoucheJoraven& c) { return Val(c.Donnee2_Couche_Joraven) < 0; });
+  // K, Em and Alpha are tested in both K modes. In a record filled by litEcran the hidden ones are
+  // never negative, so a failure here points to a column that the window shows.
   parCouche(kKNegatif, kMessageKDebut, kMessageKFin, kK, [](const CoucheJoraven& c) { return Val(c.K_Couche_Joraven) < 0; });
   parCouche(kEmNegatif, kMessageEmDebut, kMessageNegatifFin, kEm,
             [](const CoucheJoraven& c) { return Val(c.Em_Couche_Joraven) < 0; });
